The word-value table tests run each line on a newly created object and look only at Values(1) and Values(2). A value left over from an earlier, longer call, or a stray number in a later entry, would therefore pass unnoticed. Please make every table row hold on an object whose Values table is already full as well as on a fresh one, and have it account for the whole table. Lists of three or more values need rows of their own, and the long operator test should check its surviving tail completely. The interpreter probably reuses one object, so this matters.

The test body of WordValueTable creates a TFormaDaten, sets Vars(3) to 7.0 and Vars(254) to 3.5, calls GetWordValue once and compares three numbers: the return, Values(1) and Values(2). This is a good check of parsing rules, but it says little about the table that the call leaves behind. TFormaDaten::ValueCount is 1254, so 1252 entries go unexamined in each row. A wrong number in the third entry would not fail any row.

The second weakness is the object itself. Because d is created inside the test body, no row ever runs after another call. Leftovers from an earlier call cannot appear on such an object, whatever the parser does. In real use, one object probably serves many program lines in a row, so the reused object is the more important situation of the two.

The risk is specific to this class. The header promises that Values(i) is the i-th value of the last GetWordValue call and NoValue where there is none, and its private part explains that a call does not reset all 1254 entries, but keeps a count of what the last call read. A shortcut like that is correct only if each way out of the parser maintains the count. The rows exercise many different ways out, which makes them the natural place to test it.

The standalone test on earlier, longer calls does cover leftovers, but its comment describes five values followed by one value, and then a missing word. Those are two paths with a short history. I do not want to write a similar standalone test for each parsing rule, because the table already lists the rules. Running the existing rows against a full table gives that coverage without repeating any line text.

I therefore move the call and its checks into one helper, CheckCall, which takes the line, the word, the expected return and a vector of expected values. It makes two passes. The first uses a fresh object, and the second uses an object that has just read 1254 numbers. In both passes, it compares the given values with the first entries and then requires NoValue in all entries after them. The tolerance stays Tol, and the failure message still shows the line and the word.

To fill the table, I use CountingLine, which builds a line where number k lands in entry k. This is a useful filler, because each leftover identifies itself: if entry 40 wrongly survives, it reads as 40. The function currently stands further down, so it has to move above the helper, with its text unchanged. After the fill, the helper asserts that the last entry is 1254. Without that assertion, a fill that silently failed would turn the second pass into a repeat of the first.

The check over the rest of the table goes into NoValueFrom, which returns an AssertionResult. I prefer that to an EXPECT_EQ inside a loop, because a broken reset could otherwise print more than a thousand failures for a single row. NoValueFrom stops at the first entry that is not NoValue and reports its index and content, which is enough to see whether the number is a leftover or something the call itself wrote.

Take the row PlusEndsList, with the line "X 10 +5 7". Today it expects a return of 15, 15 in Values(1) and NoValue in Values(2). If the 7 ended up in entry 3, the row would still pass. With the helper, entry 3 has to be NoValue on the fresh object. In the second pass, entry 3 holds 3 before the call, and it has to be NoValue afterwards, as do all entries up to 1254.

The WordCase type has only v1 and v2, so it cannot describe a longer list. I could replace both fields with a vector, but that would mean rewriting each row for the benefit of the few that need more than two values. A separate ListCase with a vector member leaves the existing rows alone. Its test passes the vector directly to CheckCall, while the WordCase test passes c.v1 and c.v2 as a two-element list. A row whose v2 is N still works, because N is the number NoValue and compares like any other.

The list rows should combine rules that matter once there are several values. A list may end at another word, at #0 or at a number above the limit, and then the numbers behind that point must not appear. For example, "X 10 20 30 +5 7" returns 15 and leaves 15, 20 and 30 in the first three entries. In the second pass, entry 4 goes from 4 to NoValue. Today nothing in the table can express that expectation, since only the first two entries are compared.

An operator needs its own row too. In "X 7 2 4 6 - 1", the operator applies to the first two numbers, so the result is 5 and the other numbers disappear. The expected vector is a single 5, and NoValueFrom then starts at entry 2. I leave out division by zero with a third value, because I would have to guess whether the later values stay when the division is not carried out.

OperatorDropsValuesUpTo254Only checks a special case: the combination clears entries 2 to 254, while the numbers beyond them survive. Currently it samples entry 255 with 256, entry 299 with 300 and entry 300 with NoValue. I widen that to all of the entries from 255 to 299, each holding its index plus one, and to NoValue from 300 up to the end of the table. The three present expectations remain contained in these wider ones.

That same test is also the best starting point for one more call. After it, entry 255 still holds 256, and this is beyond the range that an operator clears. If "X 2 * 3" is then read on the same object, the result must be 6 and everything from entry 2 on must be NoValue. A parser that relied on the operator's own clearing, and forgot the old count, would leave the tail from 255 in place. This expectation follows from the documented meaning of Values.

The variables need some care, since a row may use #3 or #254. CheckCall sets both on each of its two objects, so that a row sees the same variables in either pass, and the other variables keep their creation value of 0. Each pass carries a SCOPED_TRACE that says which object it used, because a failure only on the full table points to the reset, while a failure on both points to the parsing. The file's opening comment describes the fresh object and two values, so it has to be brought up to date as well. The parser itself stays as it is, and all expectations follow from its documented contract and the rules the rows already state.

@@ -1,8 +1,10 @@
 /*
  * Exercises TFormaDaten::GetWordValue, which looks up a word in a program line, reads the numbers
  * after it into the Values table and returns the first of them. A parameterised table runs each
- * case on a fresh object with the variables #3 = 7 and #254 = 3.5, then checks the returned value
- * and Values(1) and Values(2). The standalone tests that follow cover how far each call clears the
+ * case with the variables #3 = 7 and #254 = 3.5, both on a fresh object and on one whose Values
+ * table is full from an earlier call. It checks the returned value, Values(1), Values(2) and that
+ * every later entry is NoValue. A second table does the same for lists, which it checks entry by
+ * entry. The standalone tests that follow cover how far each call clears the
  * table, the table's size limits, operators over long lists, very long tokens, chained variable
  * definitions, non-finite variables and the state of a newly created object.
  */
@@ -21,6 +23,50 @@
 // A tight tolerance that still allows the last-bit rounding of decimal parsing, as in 2e-1 or
 // 1,5E2.
 constexpr double Tol = 1e-12;
+
+// For example, a count of 3 gives "X 1 2 3"; each number k lands in entry k.
+std::string CountingLine(int count) {
+  std::string line = "X";
+  for (int k = 1; k <= count; ++k) line += " " + std::to_string(k);
+  return line;
+}
+
+// Succeeds when every entry from first up to ValueCount is NoValue. A failure names only the first
+// entry that is not, since a broken reset can leave a thousand of them.
+::testing::AssertionResult NoValueFrom(const TFormaDaten& d, int first) {
+  for (int i = first; i <= TFormaDaten::ValueCount; ++i) {
+    if (d.Values(i) != NoValue) {
+      return ::testing::AssertionFailure() << "Values(" << i << ") is " << d.Values(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the call to return result, to put values into the entries from 1 on and to leave NoValue
+// in all entries after them, whether or not an earlier call has filled the table.
+void CheckCall(const std::string& line, const std::string& word, double result,
+               const std::vector<double>& values) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "table full from an earlier call" : "fresh object");
+    TFormaDaten d;
+    if (full) {
+      d.GetWordValue(CountingLine(TFormaDaten::ValueCount), "X");
+      ASSERT_EQ(d.Values(TFormaDaten::ValueCount), 1254.0);
+    }
+    // Every other variable keeps its creation value of 0, so rows using #3 expect 7, rows using
+    // #254 expect 3.5 and rows using #0 or #255 expect no value at all.
+    d.Vars(3) = 7.0;
+    d.Vars(254) = 3.5;
+    const double r = d.GetWordValue(line, word);
+    EXPECT_NEAR(r, result, Tol) << "line \"" << line << "\" word \"" << word << "\"";
+    int i = 1;
+    for (double v : values) {
+      EXPECT_NEAR(d.Values(i), v, Tol) << i;
+      ++i;
+    }
+    EXPECT_TRUE(NoValueFrom(d, i));
+  }
+}
 
 // One table row: name becomes the test name, line and word go to GetWordValue, result is the
 // expected return and v1 and v2 are the expected Values(1) and Values(2).
@@ -40,15 +86,7 @@
 
 TEST_P(WordValueTable, ResultAndFirstTwoValues) {
   const WordCase& c = GetParam();
-  TFormaDaten d;
-  // Every other variable keeps its creation value of 0, so rows using #3 expect 7, rows using #254
-  // expect 3.5 and rows using #0 or #255 expect no value at all.
-  d.Vars(3) = 7.0;
-  d.Vars(254) = 3.5;
-  const double r = d.GetWordValue(c.line, c.word);
-  EXPECT_NEAR(r, c.result, Tol) << "line \"" << c.line << "\" word \"" << c.word << "\"";
-  EXPECT_NEAR(d.Values(1), c.v1, Tol);
-  EXPECT_NEAR(d.Values(2), c.v2, Tol);
+  CheckCall(c.line, c.word, c.result, {c.v1, c.v2});
 }
 
 // Short alias that keeps the table rows readable; every comparison against it is exact through
@@ -138,6 +176,38 @@
         WordCase{"PlusEndsList", "X 10 +5 7", "X", 15, 15, N}),
     [](const ::testing::TestParamInfo<WordCase>& p) { return std::string(p.param.name); });
 
+// Like WordCase, but values holds every entry that the call fills, however many there are.
+struct ListCase {
+  const char* name;
+  std::string line;
+  std::string word;
+  double result;
+  std::vector<double> values;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class WordValueList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(WordValueList, ResultAndWholeList) {
+  const ListCase& c = GetParam();
+  CheckCall(c.line, c.word, c.result, c.values);
+}
+
+// Numbers behind the end of a list stand there to show that they are not read.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WordValueList,
+    ::testing::Values(
+        ListCase{"EmptyWord", "10 20 30", "", 10, {10, 20, 30}},
+        ListCase{"EndsAtNextWord", "G1 X 1 2 3 Y 4 5", "X", 1, {1, 2, 3}},
+        ListCase{"DecimalCommas", "X 1,5 2,5 3,5", "X", 1.5, {1.5, 2.5, 3.5}},
+        ListCase{"Variables", "X #3 4 #254 -#3", "X", 7, {7, 4, 3.5, -7}},
+        ListCase{"VariableZeroEndsList", "X 1 2 3 #0 5", "X", 1, {1, 2, 3}},
+        ListCase{"AboveLimitEndsList", "X 1 2 3 1000000 5", "X", 1, {1, 2, 3}},
+        ListCase{"PlusAddendEndsList", "X 10 20 30 +5 7", "X", 15, {15, 20, 30}},
+        ListCase{"OperatorLeavesOneValue", "X 7 2 4 6 - 1", "X", 5, {5}}),
+    [](const ::testing::TestParamInfo<ListCase>& p) { return std::string(p.param.name); });
+
 // A shorter call must not leave stale entries behind: after five values, a call with one value
 // turns entries 2 up to ValueCount into NoValue. A call whose word is missing turns every entry
 // into NoValue.
@@ -164,13 +234,6 @@
   EXPECT_EQ(d.Values(2), NoValue);
 }
 
-// For example, a count of 3 gives "X 1 2 3"; each number k lands in entry k.
-std::string CountingLine(int count) {
-  std::string line = "X";
-  for (int k = 1; k <= count; ++k) line += " " + std::to_string(k);
-  return line;
-}
-
 // With 1255 numbers, entries 1253 and 1254 still hold their own numbers, and the return is the
 // first value.
 TEST(WordValue, ReadsAtMost1254Values) {
@@ -190,9 +253,11 @@
   for (int k = 4; k <= 300; ++k) line += " " + std::to_string(k);
   EXPECT_EQ(d.GetWordValue(line, "X"), 6.0);
   for (int i = 2; i <= 254; ++i) ASSERT_EQ(d.Values(i), NoValue) << i;
-  EXPECT_EQ(d.Values(255), 256.0);
-  EXPECT_EQ(d.Values(299), 300.0);
-  EXPECT_EQ(d.Values(300), NoValue);
+  for (int i = 255; i <= 299; ++i) ASSERT_EQ(d.Values(i), i + 1.0) << i;
+  EXPECT_TRUE(NoValueFrom(d, 300));
+  // The next call must clear that tail too, although its own operator only reaches entry 254.
+  EXPECT_EQ(d.GetWordValue("X 2 * 3", "X"), 6.0);
+  EXPECT_TRUE(NoValueFrom(d, 2));
 }
 
 // The line is passed as a const reference, so the check compares its content with a copy made
